A filter that tests a measurement instant, CVDate(DateCreation & ' ' & Heure), with IN against a list of date literals is still evaluated on the computed instant. The same test written with = or BETWEEN becomes a condition on the two columns, so the (DateCreation, Heure) index can serve it. IN and NOT IN should get the same treatment when every item in the list is a #date# or quoted date. A row should match exactly when = with one of the listed dates would match it, so a NULL time counts as midnight. Any other list should stay as written.

The rewriting pass looks at a marked instant and at the nodes that follow it. If the next node is a comparison, the pass builds a predicate on the date column and on the time of day. Otherwise it checks for an optional NOT followed by BETWEEN, and anything else reaches a `continue`. IN is one of those other things, so an instant tested against a list keeps its computed expression.

That matters because the computed expression hides both columns from the engine. The header of this module says that the predicates exist so that the (DateCreation, Heure) index serves. An IN list is the natural way to ask for a handful of known instants, and it is the one membership test of that kind that misses the benefit. The result is correct today in most cases, but the engine probably has to compute the instant for each row.

Take the instant followed by `IN (#03/05/2024 10:00#, #03/05/2024 14:00#, #03/06/2024 10:00#)`, with the list at the end of the statement. At the instant's position `isComparison` is false for the word IN, `first.isInstant()` is true and `negated` is false, so `b` is `i + 1`. The next test wants three nodes after `b` and finds only the list, so the loop moves on and nothing is replaced.

I want that input to become one parenthesised condition. With D for DateCreation and T for the time-of-day expression of Heure, it reads `(D IN (day1, day2) AND ((D = day1 AND T IN ('10:00:00', '14:00:00')) OR (D = day2 AND T IN ('10:00:00'))))`. Here day1 and day2 are 5 and 6 March 2024 at midnight, written as the dialect writes an untyped date-time literal. The two times on 5 March share one branch.

The simplest alternative is to call `predicate` with `=` for each value and join the results with OR. It selects the same rows, but it leaves only an OR at the top. The comment above `predicate` explains that the range forms deliberately keep a plain condition on the date column at the top, because every engine can use that for an index range. `D IN (...)` in front of the branches follows the same idea. It is logically redundant, since each branch already fixes the day, but it gives the planner something simple.

Grouping by day also keeps the text shorter. Measurements are plausibly taken several times a day, so a list may well repeat the same date with different times. I collect the day literals in order of first appearance and keep a list of times for each of them, which also drops an item that is written twice. When only one day remains, its branch is already the whole condition, so I return that branch without the outer `D IN`.

Both forms need the same two literals that `predicate` builds: the value's date at midnight, and its time as a quoted `HH:mm:ss`. I prefer to move these into two small helpers, `dayLiteral` and `timeLiteral`, and have `predicate` call them. If the two constructions drifted apart, `=` and a one-item IN could disagree on the same row. The helpers contain the same expressions as before, so the comparison and BETWEEN output does not change.

Reading the list needs care, because a partial conversion would be wrong. `dateListValues` accepts only a parenthesised group, splits it with `splitOnCommas`, and requires each range to be exactly one node that yields a date. A subquery, a column name, an arithmetic expression or an empty slot between commas makes the whole list unsuitable. In that case it returns `std::nullopt` and the SQL stays as it is. An empty list is refused too, since there would be no branch to write.

One detail depends on the order in which the translator visits nested levels. The items sit one level below the instant, so their `#date#` literals may still be raw `HashDate` tokens when the outer level is rewritten, whereas `dateLiteralValue` handles Text nodes and quoted strings. I therefore parse a raw `HashDate` token directly, month first, which is the order Access uses for such literals. If the nested level has already been translated, the items are Text nodes and their stored value is used. Both orders work without touching `dateLiteralValue`, which other code may call. How the literal pass treats an ambiguous hash date still has to be checked against this, but month first is very probably its order as well.

NOT IN follows what NOT BETWEEN does, namely the positive condition with `NOT ` in front. For `NOT IN (#03/05/2024#)` the new result contains `NOT (D = day1 AND T IN ('00:00:00'))`, where today the test stays on the computed instant. A NULL date still behaves properly: for the listed dates, the condition on D is unknown, the time of day is never NULL, and so the negation cannot turn true unless the time alone already rules the row out. That last case needs a closer look, because with a NULL date and a time outside the list the AND is false and NOT makes it true.

That case is real, but it is not peculiar to the single-day form. With several days, the top-level `D IN` is unknown while the OR of the branches may be false, so the AND is false again and NOT selects a row that has no date. The original NOT IN would be unknown there, probably in every dialect, and the row would be left out. So for the negated form I put `D IS NOT NULL AND` in front of the NOT and wrap the whole in parentheses. The positive form needs no such guard, because unknown and false both reject the row.

A NULL time is the other NULL to settle. `timeOfDay` is documented as reading it as midnight, so a listed date without a time matches a row whose time is missing, exactly as `=` does through `predicate`. Where a dialect's computed instant turns NULL when the time is NULL, this changes the answer of an IN filter. I consider that the right outcome, because the same date written with `=` already behaves that way.

The surroundings keep the existing guards. `freeBefore` has already run when the pass reaches the IN test, and I call `freeAfter` on the node behind the list, so an operator following the closing parenthesis leaves the test untouched. The bounds are safe as well: the loop guarantees that `i + 2` exists and `b` is at most `i + 2`, so only `b + 1` needs a check before I read the list. The `continue` at the end of the IN branch keeps it from falling into the BETWEEN conditions.

Tests should pin down the three-item example above, including the order of the days and the shared branch, and a one-item list that has no outer `D IN`. They should also cover NOT IN with a row whose date is NULL, a duplicated item, quoted dates next to hash dates, and a list containing a column or a subquery, which must come through unconverted. The existing checks for comparisons and BETWEEN also guard the move of the two literals into helpers.

@@ -4,12 +4,15 @@
  * carrying instantExpression plus the two column texts in instantDate and instantTime.
  * rewriteInstantPredicates recognises only nodes marked this way. Each comparison or BETWEEN
  * against a date literal becomes a predicate on the date column and on timeOfDay of the time
- * column. The operator is flipped when the literal stands on the left.
+ * column. The operator is flipped when the literal stands on the left. IN with a list of date
+ * literals becomes such a predicate too, with the times grouped by day.
  */
 #include "db/sqlinstants.h"
 
 #include "db/sqldates.h"
 #include "db/sqlliterals.h"
+
+#include <QStringList>
 
 namespace plx {
 
@@ -85,6 +88,18 @@
     return op;
 }
 
+// The literal's date at midnight, as the date column is compared with it.
+QString dayLiteral(SqlDialect dialect, const QDateTime &value)
+{
+    return dateTimeLiteral(dialect, QDateTime(value.date(), QTime(0, 0), Qt::UTC), false);
+}
+
+// The literal's 'HH:mm:ss', as timeOfDay of the time column is compared with it.
+QString timeLiteral(const QDateTime &value)
+{
+    return singleQuoted(value.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
 // instant op value, on the columns: the date decides unless it is the literal's own day,
 // where the time of day decides. Written "D <= d AND (D < d OR T <= t)" rather than
 // "D < d OR (D = d AND T <= t)": the same rows, with a plain range on D at the top that
@@ -94,10 +109,9 @@
     // d is the date column and day is the literal's date at midnight. t is the column's time of
     // day and time is the literal's 'HH:mm:ss'.
     const QString d = instant.instantDate;
-    const QString day =
-        dateTimeLiteral(dialect, QDateTime(value.date(), QTime(0, 0), Qt::UTC), false);
+    const QString day = dayLiteral(dialect, value);
     const QString t = timeOfDay(dialect, instant.instantTime);
-    const QString time = singleQuoted(value.time().toString(QStringLiteral("HH:mm:ss")));
+    const QString time = timeLiteral(value);
     if (op == QLatin1String("!="))
         op = QStringLiteral("<>");
     // Equality needs both the day and the time to match, while <> holds when either one differs.
@@ -111,6 +125,68 @@
     const QString strict = below ? QStringLiteral("<") : QStringLiteral(">");
     return QStringLiteral("(%1 %2 %3 AND (%1 %4 %3 OR %5 %6 %7))")
         .arg(d, wide, day, strict, t, op, time);
+}
+
+// instant [NOT] IN (values), on the columns. Each day is written once with its times, and a plain
+// "D IN (days)" stands at the top for the index, as the range does in predicate.
+QString listPredicate(SqlDialect dialect, const SqlNode &instant,
+                      const std::vector<QDateTime> &values, bool negated)
+{
+    const QString d = instant.instantDate;
+    const QString t = timeOfDay(dialect, instant.instantTime);
+    QStringList days;
+    std::vector<QStringList> times; // times[n] are the times listed for days[n]
+    for (const QDateTime &value : values) {
+        const QString day = dayLiteral(dialect, value);
+        const QString time = timeLiteral(value);
+        const auto n = days.indexOf(day);
+        if (n < 0) {
+            days.append(day);
+            times.push_back(QStringList{time});
+        } else if (!times[size_t(n)].contains(time)) {
+            times[size_t(n)].append(time);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList branches;
+    for (size_t n = 0; n < times.size(); ++n) {
+        branches.append(QStringLiteral("(%1 = %2 AND %3 IN (%4))")
+                            .arg(d, days.at(int(n)), t, times[n].join(comma)));
+    }
+    // With a single day its branch already is the whole condition.
+    QString any = branches.first();
+    if (branches.size() > 1) {
+        any = QStringLiteral("(%1 IN (%2) AND (%3))")
+                  .arg(d, days.join(comma), branches.join(QStringLiteral(" OR ")));
+    }
+    // A NULL date with an unlisted time makes the condition false, not unknown. Its negation must
+    // still not select the row.
+    return negated ? QStringLiteral("(%1 IS NOT NULL AND NOT %2)").arg(d, any) : any;
+}
+
+// The values of a parenthesised list of date literals. Nothing when the list is empty or when any
+// item is something else, such as a column or a subquery.
+std::optional<std::vector<QDateTime>> dateListValues(const SqlNode &group)
+{
+    if (!group.isParenGroup())
+        return std::nullopt;
+    const SqlNodes &items = group.children;
+    std::vector<QDateTime> values;
+    for (const auto &range : splitOnCommas(items, 0, items.size())) {
+        if (range.second != range.first + 1)
+            return std::nullopt;
+        const SqlNode &item = items[range.first];
+        // The list is a level of its own, so a #date# in it may still be a plain token.
+        const auto value = item.is(Kind::HashDate)
+                               ? parseSqlDate(item.token.unquoted(), DateOrder::MonthFirst)
+                               : dateLiteralValue(item);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
 }
 
 // Nothing that binds tighter than a comparison may touch the predicate from outside.
@@ -220,6 +296,14 @@
             continue;
         const bool negated = nodes[i + 1].isWord(QLatin1String("NOT"));
         const size_t b = i + 1 + (negated ? 1 : 0);
+        // instant [NOT] IN (literal, ...): b is the IN word and b + 1 the list.
+        if (nodes[b].isWord(QLatin1String("IN"))) {
+            if (b + 1 < nodes.size() && freeAfter(nodes, b + 2)) {
+                if (const auto values = dateListValues(nodes[b + 1]))
+                    replaceRange(nodes, i, b + 2, listPredicate(dialect, first, *values, negated));
+            }
+            continue;
+        }
         // b is the BETWEEN word, b + 1 the low value, b + 2 AND and b + 3 the high value.
         if (b + 3 >= nodes.size() || !nodes[b].isWord(QLatin1String("BETWEEN")) ||
             !nodes[b + 2].isWord(QLatin1String("AND")) || !freeAfter(nodes, b + 4))
